The options that take a time accept only a plain number today, and the unit differs between them. `--quit-after` counts milliseconds, while `--reply-timeout`, `--interrupt-time` and `--silence-limit` count seconds. A day of allowed silence has to be typed as 86400, and it is easy to mix the two units up.

Let these four options also take a number followed directly by `ms`, `s`, `min` or `h`, such as `90s` or `1.5h`. Plain numbers must keep their present meaning, and the existing limits still apply. The help and the messages for an unreadable time should mention the units.

The parser has four options whose value is a time, and they do not agree on a unit. `--quit-after` is read with `toInt` and taken as milliseconds. The other three go through the `readSeconds` lambda, which uses `QLocale::c().toDouble` and takes the result as seconds. The help marks the difference only by the value names `MS` and `SECONDS` and the word "milliseconds" in the description of `--quit-after`, so someone who moves from one option to another has to notice that the scale changes by a factor of a thousand.

The size of the numbers adds to this. `kSilenceLimitRange` allows up to 86400 seconds and the other two ranges go up to 3600, so the upper part of each range is naturally thought of in minutes or hours. Today that means doing the multiplication by hand, and a slip in it can still produce a value that lies inside the range and is accepted.

Nothing in the present code reads a unit. With `--silence-limit 24h`, `toDouble` fails on the trailing letter, `ok` is false, and the user gets "--silence-limit needs a number of seconds". With `--quit-after 1.5s`, `toInt` fails and the message is "--quit-after needs a number of milliseconds". Every text with a unit is therefore an error now, which means that I can give such texts a meaning without changing any command line that works.

The simplest alternative is to make all four options count in seconds. That would remove the mismatch, but it would break existing uses: the program test passes `--quit-after 250` and expects `QuitAfterMs` to be 250. The plain number has to keep its unit for each option, and the unit suffix has to be something the user adds.

So I want one helper that understands only a number with a suffix, and two small readers above it that try the plain form first. `MillisecondsFromUnit` returns a `double` in milliseconds, or `nullopt`. `ReadMilliseconds` tries `toInt` exactly as the present code does, and `ReadSeconds` tries `toDouble` in the C locale exactly as the lambda does. Only when the plain reading fails does the suffix matter. This order makes it easy to see that plain numbers are untouched, because they never reach the new arithmetic.

I considered converting everything to milliseconds first and dividing for the three waits. That is shorter, but a plain value would then be multiplied and divided by 1000 before it reaches `ChooseProtocolBounds`, and the rounding of that round trip could matter at the edge of a range. Returning the plain `double` directly avoids the question.

The units go in a small table with their length in milliseconds. I choose milliseconds as the base because all four factors are then whole numbers, whereas 0.001 has no exact `double`. The order of the table matters in one spot: a text that ends in "ms" also ends in "s", so "ms" must be tried first. Once a suffix matches, the helper decides on that suffix alone. For "5mins" the matching suffix is "s", the rest is "5min", which is not a number, and the result is `nullopt`. I spell minutes as "min" because a bare "m" sits too close to "ms".

For the waits, `24h` becomes 24 times 3600000, which is 86400000 milliseconds, and then 86400 seconds. That is exactly the `most` value of `kSilenceLimitRange`, and all these figures are exact in a `double`. In the same way `500ms` becomes 0.5, the `least` value of `kReplyTimeoutRange`. A plain `2.5` still gives 2.5 by the same call as before.

The range check stays with `ChooseProtocolBounds`. `--reply-timeout 2h` is read successfully as 7200 seconds, which is above the 3600 that `kReplyTimeoutRange` allows. That function's contract is to return `nullopt` with the range in its error text, so the user should be told about the range and not about the spelling. I do not want a second copy of the limits here.

`--quit-after` needs more care, because its result is an `int`. A number with a unit can be fractional, and a product such as 1.001 times 1000 need not come out as exactly 1001 in a `double`, so truncating could lose a millisecond. I round to the nearest millisecond instead. `1.5s` gives 1500 and `0.4ms` gives 0, while a plain `2.5` is still refused, since `toInt` rejects it and it has no suffix.

The conversion to `int` also has to be guarded, because converting a `double` that is out of range is undefined behaviour. `600h` is 2160000000 milliseconds, which is more than a 32-bit `int` can hold, so it must be refused before the cast. I write the condition as the negation of "at least zero and at most the maximum", so that a NaN fails it too. Negative times are refused before rounding, which keeps `-0.4ms` from turning into 0. Zero stays accepted in both forms.

The user-visible texts have to follow. The value name becomes `TIME` for all four options, the defaults are written as 20s, 15s and 60s, and the program description explains the suffixes once. It also says that a number without a unit is in seconds unless the option says otherwise, and `--quit-after` does say otherwise. Both error messages keep their present beginning and then name the accepted units, so anyone who matches on the opening words still finds them.

One consequence lies outside this parser. The command-line sibling `halvane-cli` takes the same three wait options in seconds, and it probably reads them with its own code. Plain seconds remain the form that both programs share, and whether the sibling should learn the suffixes is a separate decision. `CommandLine` itself does not change: `QuitAfterMs` is still an optional `int`, and `Bounds` is still filled from `ChooseProtocolBounds`.

A test should pin the plain forms first: `250` for `--quit-after` stays 250, and `2.5` for a wait stays two and a half seconds. Next come one value per suffix, with `ms` checked explicitly because of the table order, and the two exact range ends `24h` and `500ms`. For refusals I would use `5mins`, a bare `s`, `-5s` and `600h` for `--quit-after`, and `2h` for `--reply-timeout`, each expecting a non-empty `Error`. The bare `s` matters because it leaves an empty text in front of the suffix, and that must not count as zero.

@@ -3,16 +3,75 @@
  * without printing or exiting. The options are declared first, since both the help text and the
  * parse depend on them; then the values are read and checked one after another. The first problem
  * fills Error and returns at once, leaving later fields at their defaults, so a caller has to look
- * at Error before using the rest.
+ * at Error before using the rest. A time may be a plain number, in the unit its option has always
+ * had, or a number with a unit after it; the functions ahead of ParseCommandLine read both.
  */
 #include "halvane/command_line.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "app/protocol_bound_choices.h"
 
 namespace halvane::gui {
+
+namespace {
+
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// "ms" comes before "s", since a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60'000.0}, {"h", 3'600'000.0}};
+
+// A number with a unit after it, in milliseconds ("90s" is 90000); nullopt when the text ends in
+// no unit or has no number before it.
+std::optional<double> MillisecondsFromUnit(const QString& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            bool ok = false;
+            const double number = QLocale::c().toDouble(text.chopped(suffix.size()), &ok);
+            return ok ? std::optional<double>(number * unit.milliseconds) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain number is whole milliseconds; a time with a unit is rounded to the nearest one. Zero is
+// accepted; other text, plain fractions and negative times are refused.
+std::optional<int> ReadMilliseconds(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        return plain >= 0 ? std::optional<int>(plain) : std::nullopt;
+    }
+    const std::optional<double> ms = MillisecondsFromUnit(text);
+    // Checked before the conversion, which is undefined for a value an int cannot hold.
+    if (!ms || !(*ms >= 0.0 && *ms <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::round(*ms));
+}
+
+// A plain number is seconds and is passed on as it is. The range is left to the caller.
+std::optional<double> ReadSeconds(const QString& text) {
+    bool ok = false;
+    // The C locale makes "2.5" read the same on every system, whatever its decimal separator.
+    const double plain = QLocale::c().toDouble(text, &ok);
+    if (ok) {
+        return plain;
+    }
+    const std::optional<double> ms = MillisecondsFromUnit(text);
+    return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const std::vector<std::string>& environmentPorts) {
     CommandLine result;
@@ -20,7 +79,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Halvane, the instrument program for KORVA, RUNDA and Vesk instruments.\n"
                        "The program folder is HALVANE_HOME when set; HALVANE_PORTS adds serial ports "
-                       "(separated by \":\")."));
+                       "(separated by \":\").\n"
+                       "A TIME is a number with ms, s, min or h after it (\"90s\", \"1.5h\"); without "
+                       "a unit it is in seconds, unless the option says otherwise."));
     // Declared as an ordinary option so that asking for help only sets a flag and the caller
     // decides when to show it.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -32,27 +93,28 @@
         QStringLiteral("Add a serial port to the list the wizard offers (repeatable)."),
         QStringLiteral("PATH"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("Close the program after MS milliseconds, saving the "
-                                                      "settings as a close by the operator does."),
-                                       QStringLiteral("MS"));
+                                       QStringLiteral("Close the program after TIME (milliseconds without "
+                                                      "a unit), saving the settings as a close by the "
+                                                      "operator does."),
+                                       QStringLiteral("TIME"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(port);
     parser.addOption(quitAfter);
     const QCommandLineOption replyTimeout(
         QString::fromLatin1(app::kReplyTimeoutRange.option + 2),
-        QStringLiteral("How long a command's reply is waited for before it is sent again (default 20)."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("How long a command's reply is waited for before it is sent again (default 20s)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption interruptTime(
         QString::fromLatin1(app::kInterruptTimeRange.option + 2),
         QStringLiteral("How long an interrupt tries, and in a baud search how long each rate is tried "
-                       "(default 15)."),
-        QStringLiteral("SECONDS"));
+                       "(default 15s)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption silenceLimit(
         QString::fromLatin1(app::kSilenceLimitRange.option + 2),
         QStringLiteral("How long the instrument may send nothing, while being read or while sampling "
-                       "continuously, before the link counts as lost (default 60)."),
-        QStringLiteral("SECONDS"));
+                       "continuously, before the link counts as lost (default 60s)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption verifyReads(
         QStringLiteral("verify-reads"),
         QStringLiteral("Start with \"Verify readings\" on: readings are asked until two replies agree "
@@ -88,14 +150,12 @@
     // Ports from the environment follow those given as options, and duplicates are kept.
     result.Ports.insert(result.Ports.end(), environmentPorts.begin(), environmentPorts.end());
     if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        const int ms = parser.value(quitAfter).toInt(&ok);
-        // Zero is accepted; text, fractions and negative numbers are refused.
-        if (!ok || ms < 0) {
-            result.Error = QStringLiteral("--quit-after needs a number of milliseconds");
+        result.QuitAfterMs = ReadMilliseconds(parser.value(quitAfter));
+        if (!result.QuitAfterMs) {
+            result.Error = QStringLiteral("--quit-after needs a number of milliseconds "
+                                          "or a time in ms, s, min or h");
             return result;
         }
-        result.QuitAfterMs = ms;
     }
     app::BoundSeconds seconds;
     // An absent option counts as success and leaves its value empty, so ChooseProtocolBounds can
@@ -104,13 +164,12 @@
         if (!parser.isSet(option)) {
             return true;
         }
-        bool ok = false;
-        // The C locale makes "2.5" read the same on every system, whatever its decimal separator.
-        value = QLocale::c().toDouble(parser.value(option), &ok);
-        if (!ok) {
-            result.Error = QStringLiteral("--%1 needs a number of seconds").arg(option.names().constFirst());
-        }
-        return ok;
+        value = ReadSeconds(parser.value(option));
+        if (!value) {
+            result.Error = QStringLiteral("--%1 needs a number of seconds or a time in ms, s, min or h")
+                               .arg(option.names().constFirst());
+        }
+        return value.has_value();
     };
     // The chain stops at the first bad value, so Error names that option and is not overwritten by
     // a later one.
